The control pictures leave out several looks that the controls offer. No picture shows a checked check box, a button that is washed out because it has one picture for all its states, an icon list without icons, a splitter that is dragged up and down, or a fading label with no frame and its text at the left or right. Someone looking through the folder cannot notice when one of these looks goes wrong. Please add pictures of them. Where the control can report the state, the test should also check that the picture shows it.

The shot tests drive a control into a state, call Shot, and, apart from a check on the number of links in the HTML label and one that each JPEG picture loads, fail only when the picture cannot be saved. At the places I am looking at, the states covered are the basic ones. The button sequence ends with a plain push button pressed and released, and the icon list ends with a selected row and then the disabled list. The splitter sequence ends with a sideways drag, and the fading label ends with a single box showing a hint. The controls have public options beyond these, and nobody looking at the pictures sees their effect.

I choose the options that change what is painted. For the button these are the check box kind and SetWashedOutWhenDisabled, for the list ClearImageList, for the splitter its horizontal orientation, and for the label SetFrame and SetMainTextFormat. I append each one to the test that already handles that control, because the fixture, the palette and the parents are set up there. Separate tests would repeat that setup for a few lines each.

A saved picture alone does not prove that the control was in the intended state. If a click did not check the box, "skin-button-check-box-on" would still be written and would simply look unchecked. So I put a check next to the shot wherever the control has an accessor for the state. GetCheck must be nonzero after a press and release on the check box, HasImageList must be false after the icons are cleared, and IsDragging must be true while the splitter is held.

The washed-out button has no accessor for its look, so I compare renderings. The button gets picture 218 for the normal, pressed, hover and disabled states, which means that a change of picture cannot explain a difference. I render it enabled, disable it, and expect the second rendering to differ from the first. Its header says that such a button is washed out over its pictures while disabled, so this should hold. I do not pin particular pixel values, because the strength of the wash is the control's own business.

For the splitter, the creation rectangle decides the orientation. A rectangle of 300 by 10 at y 50 is wider than tall, so the bar must report SplitterOrientation::Horizontal, and by the splitter's rules it becomes 4 pixels high. That is why the lower pane starts at y 54. A press at (5, 2) and a held move to (5, 40) put the mouse at y 90 in the parent. After the release the bar's y must be greater than 50. I check only that the bar went down, because the exact landing place belongs to tests of the splitter's geometry. In the present lines the bar is dragged only sideways, to x 60, so vertical movement is never exercised there.

The label needs care with its clock. The present hint is set with 10 fade steps, and the clock is then moved to 5000 before the shot. The new text is set while the clock still reads 5000, again with 10 steps of 10 ms, so its fade lasts 100 ms. With the clock at 10000, 5000 ms have passed and the fade is over. Since the call resets the colours, the text colour must then be RGB(0, 0, 60), and I check that before the shot. The right-aligned picture needs only another SetMainTextFormat call, because the setting applies from the next paint.

I considered asserting that the left-aligned and right-aligned renderings differ, but that would depend on the fonts of the machine that runs the tests. The same goes for any check on where the caption lands, so those two pictures are left for a person to judge. For the same reason the list without icons is checked through HasImageList and not through its pixels.

The list is disabled when its last present shot is taken, so I enable it again before clearing the icons. Otherwise the new picture would mix the grey text with the missing icons. Row 1 stays selected, which also shows the selection without an icon. The existing shots keep their names and, except for the JPEG pictures, which do not involve the fading label, come before the new ones in each test, so the new steps cannot influence them.

@@ -89,6 +89,26 @@
     Press(&plain, {5, 5});
     Shot(&plain, "skin-button-plain-face-pressed");
     Release(&plain, {5, 5});
+
+    // A check box stays checked after the click.
+    CSkinButton box(SkinButtonKind::Check, &parent);
+    box.setGeometry(0, 0, 73, 58);
+    box.SetBitmaps(218, 219, 220, 219, 0);
+    Press(&box, {5, 5});
+    Release(&box, {5, 5});
+    Leave(&box);
+    EXPECT_NE(box.GetCheck(), 0);
+    Shot(&box, "skin-button-check-box-on");
+
+    // One picture for every state, so only the washed-out look tells that the button is disabled.
+    CSkinButton single(SkinButtonKind::Push, &parent);
+    single.setGeometry(0, 0, 73, 58);
+    single.SetBitmaps(218, 218, 218, 218, 0);
+    single.SetWashedOutWhenDisabled(true);
+    const QImage enabled = Render(&single);
+    single.setEnabled(false);
+    EXPECT_NE(Render(&single), enabled);
+    Shot(&single, "skin-button-washed-out");
 }
 
 TEST_F(ControlShots, IconListBox) {
@@ -119,6 +139,12 @@
     Shot(&list, "icon-list-selected");
     list.setEnabled(false);
     Shot(&list, "icon-list-disabled");
+    // Enabled again and without its icons; row 1 is still selected.
+    list.setEnabled(true);
+    list.ClearImageList();
+    EXPECT_FALSE(list.HasImageList());
+    QCoreApplication::processEvents();
+    Shot(&list, "icon-list-no-icons");
 }
 
 TEST_F(ControlShots, FlatEditAndSplitter) {
@@ -152,6 +178,27 @@
     Move(&bar, {60, 5}, true);
     Shot(&page, "splitter-dragging");
     Release(&bar, {60, 5});
+
+    // Two panes one above the other. A bar wider than tall is dragged up and down.
+    QWidget stack;
+    stack.resize(300, 120);
+    QWidget upper(&stack), lower(&stack);
+    upper.setAutoFillBackground(true);
+    lower.setAutoFillBackground(true);
+    upper.setPalette(white);
+    lower.setPalette(white);
+    upper.setGeometry(0, 0, 300, 50);
+    lower.setGeometry(0, 54, 300, 66);
+    CSplitterStatic across(&stack);
+    across.Create(QRect(0, 50, 300, 10), 2);
+    EXPECT_EQ(across.Orientation(), SplitterOrientation::Horizontal);
+    Shot(&stack, "splitter-horizontal-idle");
+    Press(&across, {5, 2});
+    Move(&across, {5, 40}, true);
+    EXPECT_TRUE(across.IsDragging());
+    Shot(&stack, "splitter-horizontal-dragging");
+    Release(&across, {5, 40});
+    EXPECT_GT(across.y(), 50);
 }
 
 TEST_F(ControlShots, HtmlLabel) {
@@ -205,6 +252,15 @@
     fade.SetText(QStringLiteral("한 상자에 보이는 힌트"), QString(), 10, true);
     fade.now = 5000;
     Shot(&fade, "fade-one-box");
+    // No frame, with the text at the left (0) and then at the right (2), after the fade has ended.
+    fade.SetFrame(false);
+    fade.SetMainTextFormat(0);
+    fade.SetText(QStringLiteral("테두리 없는 힌트"), QString(), 10, true);
+    fade.now = 10000;
+    EXPECT_EQ(fade.CurrentMainColour().rgb(), qRgb(0, 0, 60));
+    Shot(&fade, "fade-no-frame-left");
+    fade.SetMainTextFormat(2);
+    Shot(&fade, "fade-no-frame-right");
 
     // Each picture id must load from the resources, where a zero result is a failure, and is saved
     // as jpeg-<id>.
